The competition screen's screenshot test points XDG_PICTURES_DIR at its own user data folder and removes the variable as its last statement. If the variable was set before the test, that value is gone for the rest of the test process. If the test body is left early by an exception, the variable keeps pointing at this test's folder. The test should leave XDG_PICTURES_DIR as it found it, whether it was set or unset and however the body ends, so that later tests in the process see the environment they were started with. The restoring should have a check of its own.

TheButtonsAreDeadDuringTheScreenshotWaitAndItsMessage begins by calling ::setenv on XDG_PICTURES_DIR with h.UserData() and an overwrite argument of 1. It ends with ::unsetenv on the same name. The first call replaces whatever value was there without reading it, and the last call removes the variable altogether. The environment belongs to the process and not to the test, so both effects outlast the test body.

Two separate faults follow. The first occurs on a fully passing run: the old value is never saved, so a developer or build machine that has the variable set loses it for every test that runs afterwards in that process. The second occurs when the body does not reach its last statement. The comment after the ::setenv call says that a folder is searched below, and that search probably uses std::filesystem, whose functions can throw. GoogleTest catches such an exception by default and goes on to the next test, while XDG_PICTURES_DIR still names the user data folder of the test that failed.

Two example runs show the difference. With XDG_PICTURES_DIR set to /home/me/Pictures beforehand, the present code leaves it unset after the test; with the change it is /home/me/Pictures again. With the variable unset beforehand and an exception in the body, the present code leaves it set to the harness folder; with the change it is unset. When the variable is unset beforehand and the body runs to its end, both versions leave it unset, which is probably why the fault is easy to overlook.

The remedy is a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered state back. Destructors run on a normal end, on an early return from a failed ASSERT and during the unwinding of a caught exception, so a single mechanism covers both faults. GameHarness already keeps members called oldXdg_ and hadXdg_, so remembering an environment value together with whether it existed fits how the test support is written.

I considered saving the value in a local variable and restoring it on the last line. That would cure the first fault but not the second, because the last line can still be skipped. Restoring in a TearDown override of CompetitionTest would cure both, but it would move the bookkeeping into a fixture whose other test has no use for it. It would also raise the question of whether to restore before or after the harness stops. A local object is destroyed at the end of the body, before TearDown runs, which is the same moment at which ::unsetenv takes effect today.

The remembered value is a std::optional<std::string> for two reasons. Unset and set to an empty text are different states, and an empty optional keeps them apart. The pointer that std::getenv returns may also become invalid once ::setenv runs, so the text has to be copied before the new value is written. The name is stored as a std::string too, so the object does not depend on the caller's pointer. Copying is deleted, because a second destructor would restore the variable a second time, possibly over a later value. The class needs <optional>, and I include <string> beside it because the class uses it directly.

In the screenshot test the object has to be created before the click on "screenshot", in the place of the ::setenv call, so the comment about setting the directory before this click stays true. It must also be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the click would then see the old environment. The button checks themselves need no change.

The restoring deserves a check that does not depend on the machine's environment. A plain TEST uses a variable name of its own, MAP_SCREEN_TEST_VARIABLE, and goes through both starting states. Starting from unset, it expects "inner" inside the scope and a null pointer from std::getenv after it. Starting from "outer", it expects "inner" inside and "outer" after. It needs neither the game nor the fixture, and it removes its variable at the end.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -204,6 +206,46 @@
     EXPECT_EQ(Progress().ScreenListIndex, index + 1);
 }
 
+// Sets an environment variable for the length of a scope. However the scope is left, the variable
+// then has its old value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "MAP_SCREEN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 class CompetitionTest : public FrontendFixture {
 protected:
     void SetUp() override {
@@ -243,7 +285,7 @@
 }
 
 TEST_F(CompetitionTest, TheButtonsAreDeadDuringTheScreenshotWaitAndItsMessage) {
-    ::setenv("XDG_PICTURES_DIR", h.UserData().c_str(), 1);
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", h.UserData());
     // The pictures directory is set before this click, so that the file lands in the folder
     // searched below.
     ClickButton("screenshot");
@@ -274,7 +316,6 @@
     // to life.
     ClickButton("backtiny");
     EXPECT_EQ(Game->DestinationTScreen, GameScreenBase);
-    ::unsetenv("XDG_PICTURES_DIR");
 }
 
 } // namespace
